The catalog tests that take permissions away from a directory put them back in their last statement. A test that is skipped or stopped by an exception before that point leaves the directory closed, and an ordinary user may then be unable to remove the workplace. The tree should be open again after every test of this group, however the test ends. These tests should also check that the same tree is read completely and without complaint once its permissions are back, so that the earlier failures are clearly due to the permissions alone.

Three tests end with a call to std::filesystem::permissions that sets a directory back to 0755: one for b, one for d and one for the root of the tree. The comment beside b gives the reason, which is that the workplace can then be removed. The call is an ordinary statement at the end of the test body, so it has an effect only when the body runs to its end.

The body has several ways of not getting there. The comment on nobody_can_run says that it lets a test skip, and a skip returns from the body at once. JsonReader throws a runtime_error on anything that is not strict JSON, and Json throws when a member is missing. If the program under test prints a broken report, the exception passes the last statement by, and b, d or the root keeps its reduced permissions.

The consequence depends on who runs the tests. The superuser can probably remove the workplace anyway. An ordinary user cannot list a directory with mode 0, so b with something inside it blocks a recursive removal. I have not checked how the destructor of Workplace reacts to that, but the likely results are a leftover directory or a second error that hides the first one.

The cleanup therefore belongs in TearDown of the fixture. GoogleTest calls TearDown after a skipped body and after one whose exception it has caught, and it does so before the fixture and its work member are destroyed. An error from TearDown is also reported as a failure of the test, so I can use the throwing forms of the filesystem functions and need no error_code.

A small guard object in each test, which remembers one path and its old mode, would also work. It would have to replace the calls that take permissions away as well as those that give them back, and a later test could still forget it. If the fixture opens whatever is in the tree, the tests can go on closing directories with a plain permissions call. The price is that every test of the fixture walks its tree once at the end, which is cheap for trees of this kind.

The order of the walk matters. The root has to be opened first, because recursive_directory_iterator cannot be constructed on a directory that may not be read. Below the root, the iterator yields a directory before it enters it, and it enters only on the next increment. Setting 0755 in the loop body is therefore early enough, even for a closed directory inside another closed one. I test symlink_status and not the status of the target, because permissions follows a link and could otherwise change a directory outside the tree.

The walk sets 0755 everywhere and does not restore an earlier mode. That is the value which the three tests already use for b, d and the root, and it lets another user read and enter the directories. A directory that had some other mode also ends with 0755, which does no harm in a tree that is about to be removed.

Once opening the tree is a function of its own, open_tree, the tests can call it in the middle as well, and that closes a gap in what they prove. At present they show that a closed directory is reported, but not that the same tree gives a clean report to the same user afterwards. With d closed, the test expects 5 bytes, only other among the largest files, and d/below as unread. With d open, d/file adds its 10 bytes, so I expect 15 bytes, no entry without a record, status 0 and an empty standard error.

The root gives a similar pair of results. While it is closed, the mixed call with a list reports 1 for files_unreadable, 1 for files_read and no trees. After open_tree I put one file into the tree and repeat the call. I then expect 0 for files_unreadable, still 1 for files_read, and one tree with one entry. For b, the complete tree has five entries, namely a, b, b/inside, c and c/inside, and all five must be counted once b is open. All of these runs go through run_as_nobody, because a run as the superuser would say nothing about permissions.

The existing expectations stay as they are and are evaluated before the tree is opened, so no check becomes weaker. I pin the status, the error text and the counts, which follow from what each test creates. I leave the order of the largest files alone, because these tests are not about it. The comment on the fixture should also mention the opening, so that the author of the next test knows that no cleanup is needed there.

@@ -9,7 +9,8 @@
 namespace examples
 {
 
-// Adds runs as another user, so that permissions the tests take away hold for the program.
+// Adds runs as another user, so that permissions the tests take away hold for the program. After
+// each test the tree is opened again, so a test need not give back what it took away.
 class CatalogTreesProgram : public CatalogTreeTest
 {
 protected:
@@ -31,6 +32,23 @@
 
     // Lets a test skip when no such run is possible here.
     bool nobody_can_run() { return run_as_nobody({"--help"}).status == 0; }
+
+    // Gives the root and each directory below it the permissions 0755. The walk enters a directory
+    // only after it was opened here, so a closed one inside another closed one is reached too.
+    void open_tree() const
+    {
+        auto const open_to_all = std::filesystem::perms(0755);
+        std::filesystem::permissions(root, open_to_all);
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            // The status of a link itself, so that nothing outside the tree is changed.
+            if (std::filesystem::is_directory(entry.symlink_status()))
+                std::filesystem::permissions(entry.path(), open_to_all);
+        }
+    }
+
+    // Also runs after a skip or an exception, so that the workplace can be removed in any case.
+    void TearDown() override { open_tree(); }
 };
 
 // Takes directories out of each other, the innermost one first, by open ones: the paths are too long for the system.
@@ -101,8 +119,16 @@
     EXPECT_NE(text.out.find("\nDirectories not read, or not to their end:\n  " + root + "/b: Permission denied\n"),
               std::string::npos)
         << text.out;
-    // Opened again so that the workplace can be removed.
-    std::filesystem::permissions(at("b"), std::filesystem::perms(0755));
+
+    // Once b is open, b/inside is seen as well: a, b, b/inside, c and c/inside. So nothing but the
+    // permissions kept the program out.
+    open_tree();
+    Outcome const opened = run_as_nobody({"--json", root});
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.err, "");
+    Json const whole = JsonReader(opened.out).read();
+    EXPECT_EQ(whole["files_unreadable"].number(), 0U);
+    EXPECT_EQ(whole["trees"][0]["entries"].number(), 5U);
 }
 
 // Such a directory gives its names, and nothing else.
@@ -128,7 +154,17 @@
     EXPECT_EQ(found["bytes"].number(), 5U);
     EXPECT_EQ(paths(found["largest"]), (Names{"other"}));
     EXPECT_EQ(paths(found["first_unread_directories"]), (Names{"d/below"}));
-    std::filesystem::permissions(at("d"), std::filesystem::perms(0755));
+
+    // Once d is open, the same entries all have a record, and the 10 bytes of d/file are added to
+    // the 5 of other.
+    open_tree();
+    Outcome const opened = run_as_nobody({"--json", root});
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.err, "");
+    Json const whole = JsonReader(opened.out).read()["trees"][0];
+    EXPECT_EQ(whole["entries"].number(), 4U);
+    EXPECT_EQ(whole["without_record"].number(), 0U);
+    EXPECT_EQ(whole["bytes"].number(), 15U);
 }
 
 // With the root unreadable, the run alone writes no report, only the message.
@@ -153,7 +189,18 @@
     EXPECT_EQ(json["files_unreadable"].number(), 1U);
     EXPECT_EQ(json["files_read"].number(), 1U);
     EXPECT_EQ(json["trees"].size(), 0U);
-    std::filesystem::permissions(root, std::filesystem::perms(0755));
+
+    // Once the root is open, the same call gives its tree beside the list.
+    open_tree();
+    file("b");
+    Outcome const opened = run_as_nobody({"--json", root, list});
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.err, "");
+    Json const whole = JsonReader(opened.out).read();
+    EXPECT_EQ(whole["files_unreadable"].number(), 0U);
+    EXPECT_EQ(whole["files_read"].number(), 1U);
+    ASSERT_EQ(whole["trees"].size(), 1U);
+    EXPECT_EQ(whole["trees"][0]["entries"].number(), 1U);
 }
 
 TEST_F(CatalogTreesProgram, TellsWhereAPathIsTooLongForTheSystem)
